When several notices are deleted or restored in quick succession and one request fails, its notice can come back in the wrong place. The list remembers only the row number, which is no longer right once rows above it have gone or returned. The user then finds the notice below rows it used to precede, or above rows it used to follow. A notice that comes back should stand directly below the nearest row that was above it when its request was sent and is still listed, or at the top when none of those rows is left.

A deletion or restoration goes through send(), which copies the notice and the row number into the callback. When the answer is a failure, answered() puts the notice back at that number, limited to the end of arrayData_. This is correct as long as the rows above the notice are the same when the answer comes as they were when the request went out. Nothing guarantees that, because rows disappear at once and the user can press another button while the first request is still pending.

Take the rows A, B, C, D. The user deletes C, which is sent with index 2, and then deletes A, so the list shows B, D. If the server refuses C, the present code computes std::min(2, 2) and inserts C at 2. The list reads B, D, C, although C has always stood above D. The limit only prevents an insertion past the end and does nothing for the order.

The error also goes the other way. Starting again from A, B, C, D, the user deletes A and then C, which now has index 1. A is refused first and returns at 0, giving A, B, D. When C is refused as well, index 1 puts it between A and B, so the list reads A, C, B, D. Here the number is too small, because a row came back above it.

What does stay meaningful is which rows stood above the notice. I therefore have send() record the pkId of each of those rows, nearest first, in the callback. When the answer comes, a second helper goes through these ids and returns the position just after the first one that is still listed, or 0 if none is. In the first example the ids are B, A. B is at 0, so C goes to 1 and the list reads B, C, D. In the second example the only id is B, which is at 1 by then, so C goes to 2 and the list reads A, B, C, D.

An alternative is to correct every pending index whenever a row is removed or inserted. That needs a register of pending requests in the list, kept in step by removeRow(), answered() and the page reload. The ids need no shared state, since each callback carries what it needs. The cost is one string per row above the notice for each pending request, which is small for lists loaded ten notices at a time.

The ids have to come out the same whichever way the subclasses call send(). The received list sends first and removes the row afterwards, while the deleted list calls removeRow() first and passes the index it returns. Both orders work, because taking a row away does not change the rows above it. I say so in the comments of those two deleteInfo() methods, so that nobody later reorders the calls for fear of it or assumes that one order is required.

Two unusual index values need care. The deleted list passes -1 for a notice that is no longer listed, and answered() must still show the message without inserting anything, so the callback passes a negative index on untouched instead of turning it into 0. The received list can pass the row count when its search finds nothing. In that case all rows count as above the notice, and a failure appends it below the last of them, much as the present code does.

The search takes the nearest id first and looks for its first occurrence in the rows. This matters because an appended page may repeat a notice that is already listed, a possibility that answered() itself allows for. Looking for the lowest row with any of the ids could find such a repeat far down the list and place the notice there. The check for a page 1 reload, the check for a notice that is listed again and the failure text all stay as they are.

The computed position can never exceed the number of rows, because it comes from the same arrayData_ immediately before answered() runs. The limit with std::min there becomes unnecessary and index can be used directly. One thing the ids cannot know is a row that was already gone when the request was sent. If A and then B are deleted and A returns first, B has no ids and goes to the top, which is also where its index 0 puts it today. I accept that, since the order holds against the rows the list showed when the request was sent.

Tests should pin down both examples with the answers held back, checking the order of arrayData(). A third case deletes C, then A and B, and fails only C: the present code gives D, C because std::min(2, 1) is 1, and the new position 0 gives C, D. A single refused deletion should still return to its old row, and a refused request for an unlisted notice in the deleted list should still leave the rows alone.

@@ -3,9 +3,9 @@
  * then reads its rows from there. Two counters guard late replies: the paging generation drops
  * outdated pages, and rowsGeneration_ tells a failed deletion whether the rows it knew have been
  * replaced. Deletions and restorations take the row away at once and send() carries a copy of the
- * notice, so that answered() can put it back. The subclasses supply the style and the swipe
- * buttons, and choose the request. Callbacks hold the list weakly, so a pending reply does not
- * keep it alive.
+ * notice with the ids of the rows above it, so that answered() can put it back below the nearest
+ * of them that is still listed. The subclasses supply the style and the swipe buttons, and choose
+ * the request. Callbacks hold the list weakly, so a pending reply does not keep it alive.
  */
 #include "app/notices/notifications/notification_lists.h"
 
@@ -26,6 +26,25 @@
 constexpr ui::Color kRestoreColour = ui::Color::rgb(199, 199, 204);  // red 0.78, green 0.78, blue 0.8
 // The deleted list's table keeps the width of the smallest screen.
 constexpr ui::Float kFixedTableWidth = 320;
+
+// The ids of the rows above `index`, nearest first. An index past the end takes all the rows, and
+// -1 takes none.
+std::vector<std::string> idsAbove(const std::vector<NotificationModel>& rows, int index) {
+    const int count = std::min(index, static_cast<int>(rows.size()));
+    std::vector<std::string> ids;
+    for (int i = count - 1; i >= 0; --i) ids.push_back(rows[i].pkId);
+    return ids;
+}
+
+// The place just below the nearest row of `above` that is still listed; the top when none is left.
+// The first row with the id counts, since an appended page may have brought the notice again.
+int placeBelow(const std::vector<NotificationModel>& rows, const std::vector<std::string>& above) {
+    for (const auto& id : above) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& n) { return n.pkId == id; });
+        if (it != rows.end()) return static_cast<int>(it - rows.begin()) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -163,8 +182,15 @@
     // Taken at sending time, to be compared with the count when the answer comes. The notice is
     // copied into the callback, as its row may be gone by then.
     const std::uint64_t rows = rowsGeneration_;
-    CityServer::post(request, [weak, notice, index, rows](std::optional<std::string> body) {
-        if (auto self = weak.lock()) self->answered(NotificationRequests::readAnswer(body), notice, index, rows);
+    // The index alone goes wrong when rows above it leave or return before the answer, so the ids
+    // of those rows travel along.
+    CityServer::post(request, [weak, notice, index, rows,
+                               above = idsAbove(arrayData_, index)](std::optional<std::string> body) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A negative index is passed on as it is: that notice had no row to return to.
+        const int place = index < 0 ? index : placeBelow(self->arrayData_, above);
+        self->answered(NotificationRequests::readAnswer(body), notice, place, rows);
     });
 }
 
@@ -181,11 +207,10 @@
     const bool listed = std::any_of(arrayData_.begin(), arrayData_.end(),
                                     [&](const auto& n) { return n.pkId == notice.pkId; });
     if (listed) return;
-    // Other rows may have gone since, so the old place is limited to the end of the list. A notice
-    // from index 4 returns at 2 when two rows are left.
-    const int at = std::min(index, static_cast<int>(arrayData_.size()));
-    arrayData_.insert(arrayData_.begin() + at, notice);
-    if (myTableView_) myTableView_->insertRows({ui::IndexPath{0, at}}, ui::TableViewRowAnimation::Automatic);
+    // send() worked the index out from the present rows, so it is never past the end. With C and
+    // then A deleted from A, B, C, D, a refused C returns at 1, between B and D.
+    arrayData_.insert(arrayData_.begin() + index, notice);
+    if (myTableView_) myTableView_->insertRows({ui::IndexPath{0, index}}, ui::TableViewRowAnimation::Automatic);
 }
 
 int NotificationListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -267,7 +292,8 @@
 void KQ_NotificationReceiveViewController::deleteInfo(const NotificationModel& row) {
     const NotificationModel notice = row;  // the row may be one of arrayData's
     // The place is found before removeRow() takes the notice away. Deleting B from A, B, C sends
-    // index 1, and a failure puts B back between A and C.
+    // index 1, and a failure puts B back below A, or at the top when A has gone too. send() may
+    // come before the removal or after it, as the rows above the notice are the same.
     const auto index = std::find_if(arrayData().begin(), arrayData().end(),
                                     [&](const auto& n) { return n.pkId == notice.pkId; }) - arrayData().begin();
     send(NotificationRequests::delOrRecovery(notice, NotificationRequests::Recovery::DeleteReceived), notice,
@@ -311,8 +337,9 @@
     const NotificationModel notice = row;  // the row may be one of arrayData's
     // Tested before the row is touched: any other status removes nothing and sends nothing.
     if (status != "1" && status != "3") return;
-    // Here the removal itself supplies the place. For a notice no longer listed it is -1, and a
-    // failure then shows the message without inserting a row.
+    // Here the removal itself supplies the place, and the rows above it are still there for send()
+    // to note. For a notice no longer listed it is -1, and a failure then shows the message
+    // without inserting a row.
     const int index = removeRow(notice.pkId);
     send(NotificationRequests::delOrRecovery(notice, status == "1" ? NotificationRequests::Recovery::Restore
                                                                    : NotificationRequests::Recovery::DeleteForGood),
